When a disk holds two folders whose names differ only in ASCII case, such as DATA and Data, resolving a path through them settles on one spelling of the folder before looking at what lies below it. If the wanted file sits in the other folder, the result is a path that does not exist, and the table counts as missing although it is there. Resolution should find the file whichever of those folders holds it, preferring the exact spelling and then byte order. A path that exists in no spelling should still resolve to what it does today.

`ResolvePath` returns a path unchanged when it exists as spelled. Otherwise it walks the components and asks `ResolveInFolder` for each one. That function gives back the exact name if it exists, and otherwise the lowest matching entry in byte order. The loop takes this answer, puts it in `out` and moves on. It never returns to a level it has passed, so each folder is chosen without knowing whether the next component exists inside it.

That is harmless while a folder has a single spelling, but the comment in `ResolveInFolder` already says that several spellings can exist on a case-sensitive disk. For the last component, any stable choice is reasonable. For a component in the middle, a wrong choice hides everything below the other folder. A program that copies folders from Windows can probably end up in this state when one copy creates a folder in capitals and a later one creates it in mixed case.

Take a working directory that holds an empty folder `DATA` and a folder `Data` with `ITEMS.DBF` in it, and resolve `data/items.dbf`. Today the path does not exist as spelled and neither does `data`, so the scan picks `DATA`, because a capital A sorts before a small a. Nothing in `DATA` matches `items.dbf`, so `resolving` becomes false and the result is `DATA/items.dbf`, which does not exist. With the new code `DATA` is tried first and fails, then `Data` is tried, and the result is `Data/ITEMS.DBF`. The input `DATA/items.dbf` behaves the same way: it yields the missing `DATA/items.dbf` today and `Data/ITEMS.DBF` afterwards, since an exact folder that leads nowhere no longer ends the search.

The natural shape is a depth-first search over the components. `ResolveParts` extends `out` by one named component, calls itself for the rest, and tries the next spelling if that call fails. To do so it needs all the matching names, while the scan today keeps only the best one. I therefore turn the scan into `Spellings`, which collects the matches and sorts them. `ResolveInFolder` then takes the front element, which is the same entry the comparison with `best` selects now, and it still answers an exact name without opening the folder.

A smaller fix would be to prefer, in `ResolveInFolder`, a folder that contains the next component. That looks only one level ahead, so two nested folders with doubled spellings could still go wrong, and the function would need an argument that has no meaning for callers with a plain file name. Another option is to list every combination of spellings first and test each full path. That reads folders even when the first choice works, whereas the recursive search stops at the first path that reaches the end.

The result for a path that cannot be found matters as much as the successful one, because callers use it. For example, the discount lists pass a resolved path to a missing-table warning. When every choice fails, `ResolveParts` hands back the path where the first choice led, which is the one the present loop builds: the exact or lowest spelling at each level down to the missing component, then the remaining parts as given. If both `DATA` and `Data` lack the file, `data/items.dbf` still becomes `DATA/items.dbf`.

Some components are not entries to look up: a root, the empty part after a trailing separator, `.` and `..`. The loop passes these through as given, and I keep the same test in `IsEntryName` so that the search appends them without opening a folder. Because a file can also stand where a folder is expected, it is useful that `opendir` fails on a file. `Spellings` then returns an empty list, the branch counts as a dead end, and the search goes on to the next spelling.

The cost falls on paths that are not found. Today an exact folder is never scanned for other spellings of its name. In the new code, once the search below an exact folder fails, its parent is read to see whether another spelling exists, so a missing path costs about one extra folder read for each named component that exists as spelled. I accept that, because a path that exists as given still returns after a single lookup, and the search branches only where the disk really holds several spellings.

Callers do not need to change, as the signatures stay as they are. `ResolveInFolder` hands any name containing a slash to `ResolvePath`, so `FileExistsInFolder` also gains the wider search for such names. A plain name keeps its present rule of exact match first and lowest byte order second. The visible difference is that a path with doubled folders can now resolve to a file where it used to come back missing.

Tests should create `DATA` and `Data` with the file only in `Data`, and check both `data/items.dbf` and `DATA/items.dbf`. A further case should double two nested levels, so that the search has to step back more than once. Another should leave the file out of both folders and expect `DATA/items.dbf`, which fixes the fallback. If both folders hold the file, the exact spelling should win, and without an exact one `DATA` should. These tests need a case-sensitive file system, because the two folders cannot exist side by side on any other.

@@ -1,7 +1,9 @@
 #include "xbase/names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -26,6 +28,12 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// False for the parts of a path that are taken as given: a root, an empty part, "." and "..".
+bool IsEntryName(const std::filesystem::path& part) {
+  return !part.empty() && part != part.root_name() && part != part.root_directory() &&
+         part != "." && part != "..";
+}
+
 }  // namespace
 
 std::string NormalizeFolderText(std::string_view stored) {
@@ -42,28 +50,62 @@
   return out;
 }
 
+namespace {
+
+// The entries of `folder` whose names equal `name` ignoring ASCII case.
+std::vector<std::string> Spellings(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::string> found;
+  // Several spellings of one name can exist on a case-sensitive disk; they are given in
+  // byte order so every run picks the same file. The entries are read as plain names: a branch
+  // folder holds a hundred tables and is looked through for every table of a run, where a
+  // directory_iterator built a path for each entry.
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view entry(e->d_name);
+    if (entry == "." || entry == "..") continue;
+    if (SameIgnoringAsciiCase(entry, name)) found.emplace_back(entry);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Extends `out` by the parts up to `end`, in spellings that exist all the way down: at each level
+// the one given first, then the others in byte order. When no choice reaches the end, returns
+// false with `out` where the first choice led, the parts from the missing one on as given.
+bool ResolveParts(std::filesystem::path::const_iterator part,
+                  std::filesystem::path::const_iterator end, std::filesystem::path& out) {
+  for (; part != end && !IsEntryName(*part); ++part) out /= *part;
+  if (part == end) return true;
+  const std::string given = part->string();
+  std::filesystem::path first;
+  const auto leads_on = [&](const std::string& name) {
+    std::filesystem::path next = out / name;
+    const bool reached = ResolveParts(std::next(part), end, next);
+    if (reached || first.empty()) (reached ? out : first) = std::move(next);
+    return reached;
+  };
+  if (Exists(out / given) && leads_on(given)) return true;
+  for (const std::string& name : Spellings(out, given)) {
+    if (name != given && leads_on(name)) return true;
+  }
+  if (!first.empty()) {
+    out = std::move(first);
+    return false;
+  }
+  for (; part != end; ++part) out /= *part;
+  return false;
+}
+
+}  // namespace
+
 std::filesystem::path ResolveInFolder(const std::filesystem::path& folder, std::string_view name) {
   std::filesystem::path given = folder / std::filesystem::path(std::string(name));
   if (name.find('/') != std::string_view::npos) return ResolvePath(given);
   if (name.empty() || Exists(given)) return given;
-  // Several spellings of one name can exist on a case-sensitive disk; take the first in
-  // byte order so every run picks the same file. The entries are read as plain names: a branch
-  // folder holds a hundred tables and is looked through for every table of a run, where a
-  // directory_iterator built a path for each entry.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return given;
-  std::string best;
-  bool found = false;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view entry(e->d_name);
-    if (entry == "." || entry == "..") continue;
-    if (SameIgnoringAsciiCase(entry, name) && (!found || entry < best)) {
-      best.assign(entry);
-      found = true;
-    }
-  }
-  ::closedir(dir);
-  return found ? folder / best : given;
+  const std::vector<std::string> spellings = Spellings(folder, name);
+  return spellings.empty() ? given : folder / spellings.front();
 }
 
 bool FileExistsInFolder(const std::filesystem::path& folder, std::string_view name) {
@@ -79,18 +121,7 @@
   // A path that exists as spelled resolves to itself: one lookup instead of one per component.
   if (!path.empty() && Exists(path)) return path;
   std::filesystem::path out;
-  bool resolving = true;  // stops at the first component that exists in no spelling
-  for (const auto& part : path) {
-    std::string text = part.string();
-    if (!resolving || part == part.root_name() || part == part.root_directory() || text.empty() ||
-        text == "." || text == "..") {
-      out /= part;
-      continue;
-    }
-    std::filesystem::path candidate = ResolveInFolder(out, text);
-    if (!Exists(candidate)) resolving = false;
-    out = std::move(candidate);
-  }
+  ResolveParts(path.begin(), path.end(), out);  // a path not found is still given back
   return out;
 }
 
